The dictionary reader looks for repeated names in two ways: member by member in a small object, and through a set of names from the ninth name on. The tests touch that switch at a single width. One twelve-name object repeats n3, and another has no repeat. An error at the eighth or ninth name, or with a name that arrives after the switch, would pass unnoticed, and a dictionary value could be lost silently. Please cover objects on both sides of the switch, both accepted and refused, with the repeat at every earlier position. Existing checks must stay.

The reader promises to refuse a name given twice in one object, because otherwise one of the values is dropped without a word. The comment in wideObject says how it keeps that promise: it compares against the stored members while the object is small, and it turns to a set when the ninth name arrives. That makes two search paths and one handover between them, and the handover is where an off-by-one error would most naturally sit.

The present cases hardly touch the handover. The two refusals for "a" use objects of two and three names, so they stay well inside the member-by-member search. The only refusal on the other side is wideObject("n3"), which yields n0 to n10 and then n3 again as the twelfth name. As the comment says, n3 is found among the names copied into the set from the members already stored. No case repeats n8, n9 or n10, so nothing shows that names arriving after the switch are put into the set as well.

The cause is the helper itself. wideObject fixes the loop at 11 and leaves only the last name open, so a table entry cannot ask for eight or nine names without spelling out the whole document. The natural step is to make the width a parameter, with the final name still supplied by the caller. With names as the total count, the loop runs to names - 1 and the last name completes the object. A width of 12 therefore produces exactly the text that the helper produces today, and the existing wide cases keep their inputs.

For accepted documents I want two literal expectations next to the existing wide one. wideObject(8, "last") holds n0 to n6 and last, and it should dump as {"n0":0,"n1":1,"n2":2,"n3":3,"n4":4,"n5":5,"n6":6,"last":true}. wideObject(9, "last") adds "n7":7 before last, and its ninth name is the one that triggers the set. Spelling these dumps out, instead of building them in code, keeps the expectation independent of the helper. It also checks that the member order survives the handover, which the header promises for the whole document.

For refusals, picking a few more positions by hand would mean guessing where an error might be. The inputs are tiny, so I prefer to try every earlier name as the repeat for each width from 2 to 12, which makes 66 documents. That covers the member-by-member search at each position, the ninth name repeating any of the first eight, and a later name repeating either one copied at the switch or one that came after it. For example, wideObject(9, "n7") repeats the eighth name at the very moment of the switch, and wideObject(12, "n10") repeats a name that should have entered the set after it. The current helper can build the second of these, but no case does, and it cannot build the first at all.

Those 66 combinations belong in a test of their own, because the table is a list of literal cases and a generated block would blur it. Each comparison uses EXPECT_EQ, so one mismatch does not hide the others. The expected text names the repeated member, and the streamed message gives the width, so a failure identifies its document without further work.

The refusal text is now written out twice, once for "a" and once for "n3". The loop needs it for any name, so I gather the sentence in one small function that takes the name. The fixed words stay literal there, and the cases for "a" and "n3" still compare against the same complete strings as before. For wideObject(12, "n3") the expectation remains: refused: the name "n3" is given twice in one object; only one of its values could be read. The n3 case stays in the table although the loop also reaches it, since it is a readable example.

Two comments need to follow the change. The one above wideObject speaks of twelve names, which stops being true once the width varies. The comment at the top of the file describes an object with enough names to leave the member-by-member search, whereas the helper can now stay on either side of it. Both should describe the width as the choice of the case.

The new checks rest only on the documented behaviour: distinct names are kept in order, and a repeat within one object is refused with its reason. They hold whether or not the switch happens at exactly the ninth name. If the threshold moves a little later, the range up to twelve probably still spans it, and only the comment and the names of the two new table cases would need another look.

@@ -2,8 +2,9 @@
  * Runs the dictionary reader over a table of small documents and compares what comes back: the
  * built document dumped to text again, or the refusal with its reason. Comparing dumps checks the
  * order of the members along with their values. Two helpers make the inputs that would be long to
- * spell out: brackets nested to a given depth, and an object with enough names to leave the
- * member-by-member search.
+ * spell out: brackets nested to a given depth, and an object with a given number of names, few
+ * enough for the member-by-member search or enough to leave it. A second test repeats each name
+ * of such objects in turn, to cover both ways of searching and the change from one to the other.
  */
 #include "dict_json.h"
 
@@ -29,20 +30,24 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Twelve names, enough for the object to keep a set of its names, with `last` as the twelfth.
-std::string wideObject(const std::string& last) {
-  // The reader turns to a set when the ninth name arrives, here n8. A twelfth name of n3 is
-  // therefore found among the names copied into the set from the members already stored.
+// The refusal of a document that gives `name` twice in one object.
+std::string givenTwice(const std::string& name) {
+  return "refused: the name \"" + name +
+         "\" is given twice in one object; only one of its values could be read";
+}
+
+// An object of `names` names in all: n0, n1 and so on, with `last` as the final one.
+std::string wideObject(int names, const std::string& last) {
+  // The reader turns to a set when the ninth name arrives. Up to eight names are therefore
+  // compared member by member; beyond that a repeat is found in the set, among the names copied
+  // from the members already stored (a twelfth name of n3) or those that came later (n9).
   std::string text = "{";
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < names - 1; ++i)
     text += "\"n" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   return text + "\"" + last + "\": true}";
 }
 
 TEST(DictionaryJson, ReadsOrRefusesWithTheReason) {
-  const std::string duplicate =
-      "refused: the name \"a\" is given twice in one object; only one "
-      "of its values could be read";
   struct Case {
     const char* name;
     std::string text;
@@ -52,12 +57,14 @@
        R"({"z":1,"a":[true,null,-2,3.5,"t"],"m":{}})"},
       {"a scalar document", "7", "7"},
       {"the same name in different objects", R"([{"a": 1}, {"a": 2}])", R"([{"a":1},{"a":2}])"},
-      {"a name given twice", R"({"a": 1, "b": 2, "a": 3})", duplicate},
-      {"given twice in a nested object", R"({"t": [{"x": 0}, {"a": 1, "a": 1}]})", duplicate},
-      {"given twice in a wide object", wideObject("n3"),
-       "refused: the name \"n3\" is given twice in one object; only one of its values could be "
-       "read"},
-      {"a wide object", wideObject("last"),
+      {"a name given twice", R"({"a": 1, "b": 2, "a": 3})", givenTwice("a")},
+      {"given twice in a nested object", R"({"t": [{"x": 0}, {"a": 1, "a": 1}]})", givenTwice("a")},
+      {"given twice in a wide object", wideObject(12, "n3"), givenTwice("n3")},
+      {"the widest object without a set", wideObject(8, "last"),
+       R"({"n0":0,"n1":1,"n2":2,"n3":3,"n4":4,"n5":5,"n6":6,"last":true})"},
+      {"the narrowest object with a set", wideObject(9, "last"),
+       R"({"n0":0,"n1":1,"n2":2,"n3":3,"n4":4,"n5":5,"n6":6,"n7":7,"last":true})"},
+      {"a wide object", wideObject(12, "last"),
        R"({"n0":0,"n1":1,"n2":2,"n3":3,"n4":4,"n5":5,"n6":6,"n7":7,"n8":8,"n9":9,"n10":10,)"
        R"("last":true})"},
       {"nested as deep as allowed", nested(qxadm::kMaxJsonDepth), nested(qxadm::kMaxJsonDepth)},
@@ -80,4 +87,15 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.result) << c.name;
 }
 
+// Each earlier name in turn comes again as the last one, in objects of two names up to twelve, so
+// the repeat is looked for before the reader turns to a set, at that point and after it.
+TEST(DictionaryJson, RefusesARepeatOfAnyEarlierName) {
+  for (int names = 2; names <= 12; ++names) {
+    for (int i = 0; i < names - 1; ++i) {
+      const std::string repeated = "n" + std::to_string(i);
+      EXPECT_EQ(read(wideObject(names, repeated)), givenTwice(repeated)) << names << " names";
+    }
+  }
+}
+
 }  // namespace
